When a key event test fails, the output rarely says enough to find the cause. A press that records the wrong number of events ends the whole table at that row, and what was recorded is not printed. In the release and mix view tests, two key calls run before the recorded events are checked, so a wrong count could come from either one. Please make failures in these three tests show the focus, key, scan code and held modifiers in force and the key events recorded, check the events after each key call, and let the table continue past a bad row.

The three key event tests check the right things but explain themselves poorly when they fail. In the press table, a row that should record something goes through `ASSERT_EQ(got.size(), 1u) << r.want`, and only then is `got[0]` compared. A wrong count therefore prints two numbers and the wanted text, but not the recorded events. Because it is an `ASSERT_EQ`, it also leaves the test function, so the rows after it are not tried in that run.

The other branch has a different gap. A row that should record nothing prints `r.focus` and `int(r.key)`. For focus 5 and key 'A' that is "5 65", with nothing about the scan code, the modifiers or the event that should not be there. Someone reading that output has to return to the table, match the two numbers to a row, and still does not know what `recorded()` held.

The release test calls `evt_key_up()` at its starting focus and again with `input_focus` at 6, and looks at the list only afterwards. If the list then holds two events, the count of 2 does not say whether the first release recorded twice or the second recorded one it should not. The mix view test has the same weakness: its `recorded().size()` check comes after both presses, so an event wrongly recorded on the mix view combined with a missing one on the row would even add up to the expected 1.

For the recorded events I compare whole vectors with `EXPECT_EQ`. The test library already prints a vector of strings element by element, so an extra joining function would only repeat what it does. Comparing against a vector with one string is as strict as checking the size and then the first element, and there is no index that needs an assertion to guard it, so the loop can go on to the next row. An empty `want` marks a row that records nothing and gets the same comparison, so the two branches become one.

The vectors do not describe the input, so I add a small function, `input_text()`, that formats `input_focus`, the key and scan code in hexadecimal and the held modifiers, and I pass its result to `SCOPED_TRACE`. I prefer the trace to a message appended to each check because it covers every check in its scope. It has to be built before the key call, since the handler may write to `app_input` and the text should show what the handler was given. In the two tests with two calls, the first trace sits in its own block, so that a failure after the second call does not carry the first call's input too.

Take a press with focus 3, key 13, scan code 0x1C, left Ctrl and Shift that records nothing when "key_down:master,lctrlshift-enter" is wanted. The present lines report a size of 0 against 1 with that wanted text, and the test ends. The new lines print an empty vector beside the wanted one, with the trace "focus 3, key 0x0D, scan 0x1C, held: lctrl shift", and the next row runs. For the mix view press of 'I' with right Ctrl and a scan code of 0, the trace reads "focus 5, key 0x49, scan 0x00, held: rctrl".

With no modifier down the text ends in "held: none", so an empty list cannot be mistaken for a truncated line. The function reads the left and right flags and leaves out the combined `ctrl` and `alt` fields, because the side is what the event text names.

Splitting the checks also pins down a little more. The first release must leave exactly "key_up:down,A" and the second must leave the list as it was. The mix view press must record no key event before the focus moves to the row. For the final row press I keep the count of 1 and print the events with it, rather than requiring an exact text, because the mixer command has already handled the same input record and I would have to check that it leaves the modifiers alone.

@@ -2,6 +2,7 @@
 // focus word and the held modifiers; the others are the mixer's commands and record no key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
   for (const rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next)
     if (std::strncmp(e->name, "key_", 4) == 0) out.push_back(std::string(e->name) + ":" + (e->value ? e->value : ""));
   return out;
+}
+
+// The input a key call is made with, as the failure messages show it.
+std::string input_text() {
+  char head[80];
+  std::snprintf(head, sizeof head, "focus %d, key 0x%02X, scan 0x%02X, held:", int(input_focus),
+                unsigned(app_input.key), unsigned(app_input.scan));
+  const struct {
+    uint8_t down;
+    const char* word;
+  } mods[] = {{app_input.left_ctrl, " lctrl"}, {app_input.right_ctrl, " rctrl"},
+              {app_input.left_alt, " lalt"}, {app_input.right_alt, " ralt"},
+              {app_input.shift, " shift"}};
+  std::string held;
+  for (const auto& m : mods)
+    if (m.down) held += m.word;
+  return head + (held.empty() ? std::string(" none") : held);
 }
 
 class KeyEvents : public ::testing::Test {
@@ -71,37 +89,43 @@
     app_input.right_alt = r.ralt;
     app_input.alt = r.lalt | r.ralt;
     app_input.shift = r.shift;
+    SCOPED_TRACE(input_text());
+    std::vector<std::string> want;
+    if (*r.want) want.push_back(r.want);
     evt_key_down();
-    const std::vector<std::string> got = recorded();
-    if (*r.want) {
-      ASSERT_EQ(got.size(), 1u) << r.want;
-      EXPECT_EQ(got[0], r.want);
-    } else {
-      EXPECT_TRUE(got.empty()) << r.focus << " " << int(r.key);
-    }
+    EXPECT_EQ(recorded(), want);
   }
 }
 
 TEST_F(KeyEvents, ReleasesOfRowKeysOnly) {
   app_input.key = 'A';
+  const std::vector<std::string> want = {"key_up:down,A"};
+  {
+    SCOPED_TRACE(input_text());
+    evt_key_up();
+    EXPECT_EQ(recorded(), want);
+  }
+  input_focus = 6;  // a mix view: its release adds no event
+  SCOPED_TRACE(input_text());
   evt_key_up();
-  input_focus = 6;
-  evt_key_up();
-  const std::vector<std::string> got = recorded();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "key_up:down,A");
+  EXPECT_EQ(recorded(), want);
 }
 
 TEST_F(KeyEvents, MixViewKeysAreMixerCommands) {
   input_focus = 5;
   app_input.key = 'I';
   app_input.right_ctrl = app_input.ctrl = 1;
+  {
+    SCOPED_TRACE(input_text());
+    evt_key_down();
+    EXPECT_EQ(overlay_info_on, 1);
+    EXPECT_TRUE(recorded().empty()) << ::testing::PrintToString(recorded());
+  }
+  input_focus = 0;  // the same key on a row is the row's input
+  SCOPED_TRACE(input_text());
   evt_key_down();
   EXPECT_EQ(overlay_info_on, 1);
-  input_focus = 0;  // the same key on a row is the row's input
-  evt_key_down();
-  EXPECT_EQ(overlay_info_on, 1);
-  EXPECT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded().size(), 1u) << ::testing::PrintToString(recorded());
 }
 TEST(RowWords, LongAndShortWordsNameRows) {
   const struct {
